Two of the shell tests spend time waiting that no check needs: the drop list runs are noticed as ended only in coarse steps, and the stand-in editor pauses a second even when no line number is given. Shorten these waits, keeping every check as strict.

In the drop list test, each run starts through `E2E::StartProgram` and ends through `E2E::FinishProgram`, which asks for the exit status with `WNOHANG` and sleeps 100 ms between attempts. A program that is not finished at the first attempt therefore costs at least one full step, however soon afterwards it exits. The output also goes through `output.txt`, although nothing is typed while the program runs. In the editor test, the script runs `sleep 1` on every call, whatever its arguments are.

For the drop list I use `RunProgram`, which reads the output from a pipe until it closes and then blocks in `waitpid`, so it returns as soon as the run is over. Shortening the polling step would mean changing a shared helper and would still leave a step. The input stays equivalent: `FinishProgram` closes the pipe right after the start, and `RunProgram` with an empty input gives a file already at its end. `FinishProgram` gives up after 60 seconds by default and returns -1, so I pass 60 as `boundSeconds`, which also yields status -1 for a hung run. If q.tex takes 30 ms, the present code probably notices the exit after about 100 ms, and the new code notices it after about 30 ms.

The editor's pause has a purpose, so I do not remove it or cut it to a fraction of a second. It gives a console that fails to wait enough time to print its closing line before "The editor has ended.", and a shorter pause could hide that fault on a busy machine. That order matters for the runs from an error prompt, which should pass a line argument first. With the arguments `+2` and the path of bad.tex, the script sleeps one second both now and afterwards. With only a path, it sleeps one second now and not at all afterwards. `RunProgram` reads until every holder of the output pipe has closed it, so the editor's last line is collected in that case even without a pause.

The arguments are written to the log before the `case` statement, so the recorded text does not depend on the pause. It still has to be checked that no run without a line argument compares the order of the two messages. The drop list test should keep pinning the exit status 0, the presence or absence of q.dvi according to `c.typeset`, and the absence of "not running", with the status and the output now both taken from a single `Outcome`.

@@ -77,11 +77,11 @@
     TestUtil::TempDir folder;
     TestUtil::WriteFile(folder.File("drop.config"), std::string("drop_tex = ") + c.list + "\n");
     TestUtil::WriteFile(folder.File("q.tex"), "Hello.\\bye\n");
-    E2E::Running run = E2E::StartProgram("Kxset", {"q.tex"}, folder.path(), home.path(),
-                                         folder.File("output.txt"));
-    EXPECT_EQ(E2E::FinishProgram(run), 0) << c.list << "\n" << TestUtil::ReadFile(folder.File("output.txt"));
+    // A run still going after 60 seconds is ended, with the status -1.
+    Outcome o = RunProgram("Kxset", {"q.tex"}, folder.path(), home.path(), "", 0, 60);
+    EXPECT_EQ(o.status, 0) << c.list << "\n" << o.output;
     EXPECT_EQ(TestUtil::Exists(folder.File("q.dvi")), c.typeset) << c.list;
-    EXPECT_FALSE(Has({0, TestUtil::ReadFile(folder.File("output.txt"))}, "not running")) << c.list;
+    EXPECT_FALSE(Has(o, "not running")) << c.list;
   }
 }
 
@@ -294,8 +294,12 @@
       if (access((std::string(folder) + editor).c_str(), X_OK) == 0)
         GTEST_SKIP() << "the configured editor " << editor << " is installed";
   std::string log = work.File("editor.log");
+  // The pause shows up a console that goes on without waiting: the run's
+  // closing line then comes before the editor's last one. Only the runs
+  // from an error prompt, which name a line ("+2"), compare the two.
   TestUtil::WriteFile(work.File("editor"), "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + log +
-                                               "'\nsleep 1\necho The editor has ended.\n");
+                                               "'\ncase \"$1\" in +*) sleep 1 ;; esac\n"
+                                               "echo The editor has ended.\n");
   chmod(work.File("editor").c_str(), 0700);
   TestUtil::WriteFile(work.File("bad.tex"), "\\relax\n\\undefined\n\\bye\n");
   ASSERT_EQ(RunProgram("Kxset", {}, work.path(), home.path(), "/Quit\n").status, 0);
